Extensions written for the Windows web server ask GetServerVariable for names that this host does not know, so they lose values that the host actually has. HEADER_<name> should give a request header by its own name, ignoring case but keeping '-' and '_' distinct, and should join repeated values as HTTP_<NAME> does. SCRIPT_NAME should give the request path, and GATEWAY_INTERFACE should give CGI/1.1. CERT_KEYSIZE and CERT_SECRETKEYSIZE should give the same values as HTTPS_KEYSIZE and HTTPS_SECRETKEYSIZE. The variables answered today must keep their values.

The host answers a request variable in one of two ways: by a fixed name from a table, or by the HTTP_ prefix followed by a header's name. Variable ends with std::nullopt for anything else, and the extension then gets a failed GetServerVariable call, probably with ERROR_INVALID_INDEX. That is right for a name that means nothing. It is wrong for a name that the Windows web server defines and whose value the host already holds.

Four fixed names fall into that group. SCRIPT_NAME is the path of the request, which strPath holds and which URL already returns. GATEWAY_INTERFACE is a constant, CGI/1.1. CERT_KEYSIZE and CERT_SECRETKEYSIZE are second names for the sizes that HTTPS_KEYSIZE and HTTPS_SECRETKEYSIZE give. None of them needs new data in SRequest or SConnectionInfo, so they are table entries and little more.

The fifth gap is a family of names. HEADER_<name> is the literal counterpart of HTTP_<NAME>. The HTTP_ form turns each '-' of the header's name into '_' before it compares, so X-Id and X_Id both answer to HTTP_X_ID and their values come back joined. An extension that needs exactly one of these two headers cannot name it through HTTP_. With HEADER_, both characters stand for themselves.

Take a request that carries X-Id: 7 and X_Id: 9. Today HTTP_X_ID matches both headers. SingleHeaderView returns nothing because it finds a second match, and HeaderVariable gives "7, 9". HEADER_X-Id and HEADER_X_Id both give nothing, because only the HTTP_ prefix is recognised. Afterwards HTTP_X_ID still gives "7, 9", while HEADER_X-Id gives "7" and HEADER_X_Id gives "9".

The prefix test stands twice today, once in Variable and once in VariableView, each time with the literal "HTTP_" and the number 5. A second prefix with its own length would double that in both places, and the two functions have to agree on what counts as a header name. I therefore want one function, ParseHeaderQuery, that recognises the prefix and returns the rest of the name together with the way it is to be compared. Both members then ask the same question and cannot drift apart.

The prefixes go into a small constexpr table, kHeaderPrefixes, which pairs each one with an EHeaderNaming value. The table style matches how this code already lists its variables, and the prefix length comes from the string_view instead of a hand-counted number. No name can start with both HTTP_ and HEADER_, so the order of the entries does not matter.

For the comparison I considered leaving MatchesHttpVariable alone and calling strcasecmp for the literal form. That would give two matchers with slightly different ideas of where a header's name ends, since strcasecmp needs a C string while the present loop walks the std::string by its size. The two forms differ only in whether '-' becomes '_'. One loop, MatchesHeader, with that single condition on eNaming keeps the upper-casing and the end check common to both.

The HTTP_ behaviour has to stay exactly as it is. With Folded, the condition is true for every '-' in the header's name, so the character compared is '_' as before, and all other characters go through the same std::toupper calls. A '-' in the variable's own name is still not folded, so HTTP_X-Id finds nothing now and finds nothing afterwards. That spelling belongs to HEADER_.

A prefix with nothing after it is not a header name. The present code checks that the character at index 5 is not the terminator, and ParseHeaderQuery keeps that check for whichever prefix matched. Both HTTP_ and HEADER_ on their own therefore end in std::nullopt. Prefixes are still compared with strncasecmp, so header_x-id is as good as HEADER_X-Id.

Repeated headers follow the rule that exists. HeaderVariable joins the values with a comma and a space, and SingleHeaderView stands aside once it sees a second match. Both only change the type of their second parameter, so HEADER_ gets the same treatment for free. If X-Id arrives twice with 7 and 8, VariableView gives nothing for HEADER_X-Id, and Variable gives "7, 8". A header sent once is still returned as a view into the request.

The two key sizes are lambdas inside the table today. Copying them for the CERT_ names would leave four bodies to keep alike, including the rule that they are empty when bSecure is false. I give them names instead, CipherBits and ServerKeyBits, and let two entries point at each. ServerName shows that a plain function fits the table. With nCipherBits 256 and nServerKeyBits 2048 on a secure connection, CERT_KEYSIZE gives "256" and CERT_SECRETKEYSIZE gives "2048". On plain HTTP both are empty strings, and that is a successful answer, not an unknown name.

SCRIPT_NAME belongs in both tables. Its value is a field of the request as it stands, which is the condition for kViewVariables, and URL is listed there with the same field. Variable is public and is documented to give the value of any known variable, so kVariables needs the entry too. If it were only in the view table, a caller of Variable would be told that the name is unknown. GATEWAY_INTERFACE is a constant that an extension rarely reads more than once, so the ordinary table is enough.

The public interface does not move. Variable and VariableView keep their signatures, and everything new sits in the anonymous namespace. What callers can notice is that these names succeed where they failed before. An extension that treats such a failure as a sign of a different server would take another path, but answering like the Windows web server is the purpose of these names.

A test should pin the pair X-Id and X_Id under HTTP_X_ID and under both HEADER_ spellings, since that is where the two forms differ. It should also cover a repeated header under HEADER_, a lower-case prefix, a bare HEADER_ and a header that was not sent, the last two of which must give nothing. For the fixed names, SCRIPT_NAME should equal URL through both Variable and VariableView, and the CERT_ sizes should equal their HTTPS_ counterparts with bSecure on and off.

@@ -12,17 +12,55 @@
 
 namespace {
 
-// HTTP_<NAME> stands for a header whose name upper-cased, with '-' as '_', is NAME.
-bool MatchesHttpVariable(const std::string& strHeader, const char* pszSuffix) {
+// The two ways a variable's name stands for a header's; neither regards case.
+enum class EHeaderNaming {
+    // HTTP_<NAME>: a '-' of the header is '_' in the variable's name, so X-Id
+    // and X_Id are one variable.
+    Folded,
+    // HEADER_<name>: the header's name as it is, so X-Id and X_Id are two.
+    Literal,
+};
+
+struct SHeaderPrefix {
+    std::string_view svPrefix;
+    EHeaderNaming eNaming;
+};
+constexpr SHeaderPrefix kHeaderPrefixes[] = {
+    {"HTTP_", EHeaderNaming::Folded},
+    {"HEADER_", EHeaderNaming::Literal},
+};
+
+// The header a variable's name asks for: what follows the prefix, and how it
+// is compared with the names of the request's headers.
+struct SHeaderQuery {
+    const char* pszName;
+    EHeaderNaming eNaming;
+};
+
+// Nothing for a name without such a prefix, or with no header after it.
+std::optional<SHeaderQuery> ParseHeaderQuery(const char* pszName) {
+    for (const SHeaderPrefix& prefix : kHeaderPrefixes) {
+        const size_t nPrefix = prefix.svPrefix.size();
+        if (strncasecmp(pszName, prefix.svPrefix.data(), nPrefix) == 0 &&
+            pszName[nPrefix] != '\0') {
+            return SHeaderQuery{pszName + nPrefix, prefix.eNaming};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a request header of this name is one the query asks for.
+bool MatchesHeader(const std::string& strHeader, const SHeaderQuery& query) {
     size_t i = 0;
-    for (; i < strHeader.size() && pszSuffix[i] != '\0'; ++i) {
+    for (; i < strHeader.size() && query.pszName[i] != '\0'; ++i) {
         const auto uc = static_cast<unsigned char>(strHeader[i]);
-        const char c = strHeader[i] == '-' ? '_' : static_cast<char>(std::toupper(uc));
-        if (c != static_cast<char>(std::toupper(static_cast<unsigned char>(pszSuffix[i])))) {
+        const bool bFold = query.eNaming == EHeaderNaming::Folded && strHeader[i] == '-';
+        const char c = bFold ? '_' : static_cast<char>(std::toupper(uc));
+        if (c != static_cast<char>(std::toupper(static_cast<unsigned char>(query.pszName[i])))) {
             return false;
         }
     }
-    return i == strHeader.size() && pszSuffix[i] == '\0';
+    return i == strHeader.size() && query.pszName[i] == '\0';
 }
 
 std::string HttpVariableName(const std::string& strHeader) {
@@ -55,16 +93,27 @@
     return strAll;
 }
 
-// HTTP_<NAME>: the values of every header it stands for, joined; nothing for none.
-std::optional<std::string> HeaderVariable(const SRequest& request, const char* pszSuffix) {
+// HTTP_<NAME> or HEADER_<name>: the values of every header it stands for,
+// joined; nothing for none.
+std::optional<std::string> HeaderVariable(const SRequest& request, const SHeaderQuery& query) {
     std::optional<std::string> value;
     for (const auto& [strName, strValue] : request.headers) {
-        if (!MatchesHttpVariable(strName, pszSuffix)) {
+        if (!MatchesHeader(strName, query)) {
             continue;
         }
         value = value ? *value + ", " + strValue : strValue;
     }
     return value;
+}
+
+// The secret bits of the connection's cipher; empty on plain HTTP.
+std::string CipherBits(const SRequest& /*request*/, const SConnectionInfo& connection) {
+    return connection.bSecure ? std::to_string(connection.nCipherBits) : std::string();
+}
+
+// The bits of the server's key; empty on plain HTTP.
+std::string ServerKeyBits(const SRequest& /*request*/, const SConnectionInfo& connection) {
+    return connection.bSecure ? std::to_string(connection.nServerKeyBits) : std::string();
 }
 
 struct SVariable {
@@ -77,6 +126,7 @@
     {"REQUEST_METHOD", [](const auto& request, const auto&) { return request.strMethod; }},
     {"PATH_INFO", [](const auto& request, const auto&) { return request.strPath; }},
     {"URL", [](const auto& request, const auto&) { return request.strPath; }},
+    {"SCRIPT_NAME", [](const auto& request, const auto&) { return request.strPath; }},
     {"UNENCODED_URL", [](const auto& request, const auto&) { return request.strUnencodedUrl; }},
     {"QUERY_STRING", [](const auto& request, const auto&) { return request.strQuery; }},
     {"ALL_RAW", [](const auto& request, const auto&) { return request.strAllRaw; }},
@@ -101,14 +151,12 @@
      [](const auto&, const auto& connection) {
          return std::string(connection.bSecure ? "1" : "0");
      }},
-    {"HTTPS_KEYSIZE",
-     [](const auto&, const auto& connection) {
-         return connection.bSecure ? std::to_string(connection.nCipherBits) : std::string();
-     }},
-    {"HTTPS_SECRETKEYSIZE",
-     [](const auto&, const auto& connection) {
-         return connection.bSecure ? std::to_string(connection.nServerKeyBits) : std::string();
-     }},
+    {"HTTPS_KEYSIZE", CipherBits},
+    {"HTTPS_SECRETKEYSIZE", ServerKeyBits},
+    // That server's second names for the same two sizes.
+    {"CERT_KEYSIZE", CipherBits},
+    {"CERT_SECRETKEYSIZE", ServerKeyBits},
+    {"GATEWAY_INTERFACE", [](const auto&, const auto&) { return std::string("CGI/1.1"); }},
     {"LOCAL_ADDR", [](const auto&, const auto& connection) { return connection.strLocalAddress; }},
     {"SERVER_SOFTWARE", [](const auto&, const auto&) { return std::string("isapi-host"); }},
     {"SERVER_NAME", ServerName},
@@ -130,6 +178,8 @@
     {"PATH_INFO",
      [](const auto& request, const auto&) -> std::string_view { return request.strPath; }},
     {"URL", [](const auto& request, const auto&) -> std::string_view { return request.strPath; }},
+    {"SCRIPT_NAME",
+     [](const auto& request, const auto&) -> std::string_view { return request.strPath; }},
     {"QUERY_STRING",
      [](const auto& request, const auto&) -> std::string_view { return request.strQuery; }},
     {"REMOTE_ADDR",
@@ -138,12 +188,13 @@
      }},
 };
 
-// HTTP_<NAME> of a header that stands once: its value; nothing for none, or
-// for one repeated (its values are joined, see HeaderVariable).
-std::optional<std::string_view> SingleHeaderView(const SRequest& request, const char* pszSuffix) {
+// HTTP_<NAME> or HEADER_<name> of a header that stands once: its value; nothing
+// for none, or for one repeated (its values are joined, see HeaderVariable).
+std::optional<std::string_view> SingleHeaderView(const SRequest& request,
+                                                 const SHeaderQuery& query) {
     std::optional<std::string_view> value;
     for (const auto& [strName, strValue] : request.headers) {
-        if (!MatchesHttpVariable(strName, pszSuffix)) {
+        if (!MatchesHeader(strName, query)) {
             continue;
         }
         if (value) {
@@ -206,8 +257,8 @@
             return variable.fnValue(m_request, m_connection);
         }
     }
-    if (strncasecmp(pszName, "HTTP_", 5) == 0 && pszName[5] != '\0') {
-        return HeaderVariable(m_request, pszName + 5);
+    if (const std::optional<SHeaderQuery> query = ParseHeaderQuery(pszName)) {
+        return HeaderVariable(m_request, *query);
     }
     return std::nullopt;
 }
@@ -241,8 +292,8 @@
 }
 
 std::optional<std::string_view> CControlBlock::VariableView(const char* pszName) const {
-    if (strncasecmp(pszName, "HTTP_", 5) == 0 && pszName[5] != '\0') {
-        return SingleHeaderView(m_request, pszName + 5);
+    if (const std::optional<SHeaderQuery> query = ParseHeaderQuery(pszName)) {
+        return SingleHeaderView(m_request, *query);
     }
     for (const SViewVariable& variable : kViewVariables) {
         if (strcasecmp(pszName, variable.pszName) == 0) {
